Several folder and dropped-file batch tests do not set `BJobs`, so the number of jobs they run is the core count of the machine they run on. A pass therefore means something different on each builder. The test that the next file starts when the previous one ends can even pass on a many-core machine if files start only at ticks. Run that test with one job. Run the tests for protected inputs and outputs, ticks during a probe, and dropped files both one job at a time and with several jobs. Keep every existing expectation.

The batch dialog takes its number of parallel jobs from the `BJobs` option, and when the option is unset it uses the core count. The four tests I am concerned with never write `BJobs`. What they exercise therefore depends on the hardware: a single-core builder runs one file after another, while a large workstation may start all the files together. The expectations are written as though this made no difference, but none of the four states that or checks it deliberately.

The clearest weakness is in the test about starting the next file. It sets `jobMs` to 1 and argues that only a start on each job's end can finish within the 6 s wait, because 41 entries at one per 300 ms tick would take over 12 s. That arithmetic assumes one job at a time, and nothing in the test ensures it.

Take three jobs, and a regression in which files start only at ticks. If a tick fills every free job, which I think is likely but would have to check in the dialog, 41 entries need about 14 ticks. That is roughly 4.2 s, so the dialog hides before the 6 s limit and the test passes although the behaviour it guards is gone. With `BJobs` at 1, the same regression needs 41 ticks, or about 12.3 s, and the wait fails as intended.

For that test I simply write `BJobs` as 1 next to `jobMs`. Running it with several jobs as well would add little, because several jobs are exactly the condition under which its time limit stops telling the two behaviours apart. The comment beside the setting should give this reason, or someone may later remove it as redundant.

The other three tests are different, because their results should hold for any number of jobs. The order of starts, the free name chosen for `a.mpg`, the single summary message and the one probe per file are all promises to the user that do not mention parallelism. For these I want both ends covered on every machine, so each runs once with one job and once with three. Three is enough for the probe test to have all its files in flight together, and it also covers both files in the other two tests.

I considered value-parameterised tests, since googletest supports them directly. They would change the names of the existing tests, and those names probably also feed the per-test folder, where a slash would add another directory level. A plain loop over a small constant array in the fixture keeps the names, suits the style of these tests and lets an `ASSERT` inside the loop still leave the test itself. Setting one fixed number in `SetUp` would be shorter, but it would give up either the serial or the parallel case.

A second run inside one test needs a clean record. `starts`, `probed` and the recorded messages belong to the fixture and keep growing. Without clearing them, the second round of the dropped-file test would see four started inputs instead of two, and the probe count would be six instead of three. A small fixture helper, `StartOver`, writes `BJobs` and empties these three records, so a loop cannot set the job count and forget the clearing.

The probe test has one more trap. Its `onProbe` callback captures the dialog by reference, and in a loop that dialog is destroyed at the end of each round. If the callback stayed installed, any probe made before the next assignment would tick a dead object. I reset `onProbe` at the end of the round, while the dialog is still alive, so no stale reference reaches the next construction.

Take the protected-outputs test as an example. The folder lists `t.cda`, `t.wav`, `a.mp3` and `a.mpg`, and the output folder is the input folder. Today the test runs once, at whatever count the machine gives, and expects starts for `/in/a.mp3` and `/in/a.mpg`, with the second output named `/in/a (2).wav`. Afterwards the same values are required with `BJobs` at 1 and again at 3, along with the one skipped entry, the one failed entry and the single summary in each round.

One comment in that test has to change too. It says that `a.mp3` has already written `a.wav` when `a.mpg` gets its name. With three jobs the first file may still be running, so that claim is no longer safe. What matters is that the name is already `a.mp3`'s output in this run, whether or not its job has ended, and the comment should say so.

In the dropped-file test, the check that `BInDir` still reads `/in` stays after the loop. It then confirms that neither round touched the stored folder, and repeating it inside would add nothing. The order check, `/b/y.mp3` before `/a/x.wav`, belongs inside, because a parallel start is where the given order could most easily be lost.

A failure should say which round it came from, so the checks inside the loops stream the job count. No expectation is loosened: each compared value stays as it is, and three tests now require it twice. The cost is a second short dialog run in each of them. The introductory comment should also mention the new helper, since it already explains what the fixture prepares and what `RunToEnd` does.

@@ -3,7 +3,8 @@
  * choice, the about box and QtNotifier. Most tests run against backend_, a scripted engine in
  * which each test sets folders, files, job lengths and failures, and which records starts, probes
  * and replaced outputs. BatchDialogTest writes BInDir, BOut, BOutFormat and BAQ before each test;
- * RunToEnd shows a dialog and waits up to 10 s for it to hide itself. Results are read from
+ * RunToEnd shows a dialog and waits up to 10 s for it to hide itself; StartOver sets BJobs and
+ * clears what an earlier run in the same test recorded. Results are read from
  * backend_.starts for what ran and in what order, from MessageTexts for the text the user sees,
  * and from Report() for written, skipped, failed and stopped files. The last tests save pictures
  * of the window's dialogs into the screenshot folder.
@@ -46,6 +47,16 @@
         // rate.
         settings::WriteOption("BOutFormat", 0);
         settings::WriteOption("BAQ", 0);
+    }
+    // One file at a time, and several at once. With BJobs unset the batch runs as many jobs as the
+    // machine has cores, so a test whose result must hold for any number goes through these.
+    static constexpr int kJobCounts[] = {1, 3};
+    // Sets the number of jobs for the next dialog and forgets what the previous one left behind.
+    void StartOver(int jobs) {
+        settings::WriteOption("BJobs", jobs);
+        backend_.starts.clear();
+        backend_.probed.clear();
+        messages_.Clear();
     }
     // Shows the dialog and lets its timer run until it closes.
     void RunToEnd(ProgressDialog& d) {
@@ -109,33 +120,43 @@
     backend_.folders["/in/"] = {"t.cda", "t.wav", "a.mp3", "a.mpg"};
     for (const char* f : {"/in/t.cda", "/in/t.wav", "/in/a.mp3", "/in/a.mpg"})
         backend_.files[f] = WavInfo(44100, 2, 500);
-    ProgressDialog d(nullptr, std::nullopt, true);
-    RunToEnd(d);
-    // t.cda would overwrite t.wav before it is read, t.wav itself; a.mpg takes a free name
-    // beside a.mp3's output.
-    EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"/in/a.mp3", "/in/a.mpg"}));
-    // a.mpg would also become a.wav, which a.mp3 has already written, so it gets the next free
-    // name, " (2)".
-    EXPECT_EQ(backend_.starts[1].output, "/in/a (2).wav");
-    const models::RunReport& r = d.Report();
-    ASSERT_EQ(r.skipped.size(), 1u);
-    EXPECT_EQ(r.skipped[0].path, "/in/t.wav");
-    ASSERT_EQ(r.failed.size(), 1u);
-    EXPECT_EQ(r.failed[0].path, "/in/t.wav");
-    ASSERT_EQ(MessageTexts().size(), 1u);  // one summary, no box per file
+    for (int jobs : kJobCounts) {
+        StartOver(jobs);
+        ProgressDialog d(nullptr, std::nullopt, true);
+        RunToEnd(d);
+        // t.cda would overwrite t.wav before it is read, t.wav itself; a.mpg takes a free name
+        // beside a.mp3's output.
+        EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"/in/a.mp3", "/in/a.mpg"})) << jobs;
+        // a.mpg would also become a.wav, which is a.mp3's output whether or not that job has
+        // ended, so it gets the next free name, " (2)".
+        EXPECT_EQ(backend_.starts[1].output, "/in/a (2).wav") << jobs;
+        const models::RunReport& r = d.Report();
+        ASSERT_EQ(r.skipped.size(), 1u) << jobs;
+        EXPECT_EQ(r.skipped[0].path, "/in/t.wav") << jobs;
+        ASSERT_EQ(r.failed.size(), 1u) << jobs;
+        EXPECT_EQ(r.failed[0].path, "/in/t.wav") << jobs;
+        ASSERT_EQ(MessageTexts().size(), 1u) << jobs;  // one summary, no box per file
+    }
 }
 
 TEST_F(BatchDialogTest, ATickInsideAModalLoopStartsNoSecondJob) {
     backend_.folders["/in/"] = {"a.wav", "b.wav", "c.wav"};
     for (const char* f : {"/in/a.wav", "/in/b.wav", "/in/c.wav"})
         backend_.files[f] = WavInfo(44100, 2, 500);
-    ProgressDialog d(nullptr, std::nullopt, true);
-    // A lookup during the probe runs the event loop, and with it the timer.
-    backend_.onProbe = [&] { d.Tick(); };
-    RunToEnd(d);
-    EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"/in/a.wav", "/in/b.wav", "/in/c.wav"}));
-    // Three starts and three probes: each file is probed once despite the nested ticks.
-    EXPECT_EQ(backend_.probed.size(), 3u);
+    for (int jobs : kJobCounts) {
+        StartOver(jobs);
+        ProgressDialog d(nullptr, std::nullopt, true);
+        // A lookup during the probe runs the event loop, and with it the timer.
+        backend_.onProbe = [&] { d.Tick(); };
+        RunToEnd(d);
+        EXPECT_EQ(StartedInputs(),
+                  (std::vector<std::string>{"/in/a.wav", "/in/b.wav", "/in/c.wav"}))
+            << jobs;
+        // Three starts and three probes: each file is probed once despite the nested ticks.
+        EXPECT_EQ(backend_.probed.size(), 3u) << jobs;
+        // The callback refers to this round's dialog, which ends here.
+        backend_.onProbe = nullptr;
+    }
 }
 
 // Each tick starts at most one file; here the next file must follow its predecessor's end.
@@ -152,6 +173,9 @@
     // A 1 ms job ends long before the next 300 ms tick, so only a start on each job's end can
     // finish within the 6 s wait.
     backend_.jobMs = 1;
+    // One job at a time: with several, ticks that fill every free job could also finish within
+    // the wait, and the test would not notice that the job ends start nothing.
+    settings::WriteOption("BJobs", 1);
     ProgressDialog d(nullptr, std::nullopt, true);
     d.show();
     // 41 entries at one per 300 ms tick would take over 12 s.
@@ -291,10 +315,13 @@
     backend_.files["/b/y.mp3"] = WavInfo(44100, 2, 50);
     // A dropped list is run in the order given, y.mp3 before x.wav, not sorted, and its outputs
     // still go to BOut.
-    ProgressDialog d(nullptr, std::vector<std::string>{"/b/y.mp3", "/a/x.wav"});
-    RunToEnd(d);
-    EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"/b/y.mp3", "/a/x.wav"}));
-    EXPECT_EQ(backend_.starts[0].output, "/out/y.wav");
+    for (int jobs : kJobCounts) {
+        StartOver(jobs);
+        ProgressDialog d(nullptr, std::vector<std::string>{"/b/y.mp3", "/a/x.wav"});
+        RunToEnd(d);
+        EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"/b/y.mp3", "/a/x.wav"})) << jobs;
+        EXPECT_EQ(backend_.starts[0].output, "/out/y.wav") << jobs;
+    }
     EXPECT_EQ(settings::ReadOptionText("BInDir"), "/in");  // the folder batch's stays
 }
 
